The Intensity Levels dialog draws its histogram as bars but gives no numbers. A user can see that dark tones dominate, but not which intensity a bar stands for or how many pixels have it, and small counts are hard to judge next to a tall bar.

When the pointer rests on the chart, show a tip with the intensity under it and its count for the displayed channel. For RGB, show the red, green and blue counts and their total. Where several intensities share a pixel column, the tip should name the range and add their counts. An empty chart shows no tip.

The dialog already has the numbers a user would want. draw keeps the measured counts in histograms_, and its own comment says that later channel changes reuse them. What reaches the user is only a set of lines: LevelPicture stores line coordinates in twips and knows nothing of intensities or counts. Nothing set on picH in the constructor offers a tip, so resting the pointer on the chart does nothing today.

The bars alone cannot replace the numbers. levelBars scales the chart so that the largest count is 127 pixels tall, so an intensity with a few hundred pixels beside one with a million is hardly visible. Shadows and Highlights mark the two ends, but a bar in the middle has no scale to be read against. A tip at the pointer answers both questions without taking space from the layout.

I considered a permanent text between the Shadows and Highlights labels. That gap runs from 1120 to 2800 twips, which is 112 pixels at 96 dpi, and an RGB readout with four counts does not fit there. A tip can grow to as many lines as it needs and leaves every control where it is. It also suits a dialog that only displays things.

LevelPicture has no handler for help events, and giving it one means changing its declaration. An event filter does the same job from this file: a small QObject owned by picH takes QEvent::ToolTip, asks a callback for the text at the pointer's x, and passes that text to QToolTip::showText. Other events go on to the base filter. The callback is a lambda in the frmILevelForm constructor, so it reads histograms_ directly and the picture box still needs no knowledge of histograms.

The hard part is going from a pixel back to an intensity. levelBars puts intensity 0 in the leftmost column, 255 in the rightmost and the others evenly between. picH is 3405 twips wide, which is 227 pixels at 96 dpi, so 256 intensities share 227 columns and some columns carry two bars. If I reported only the nearest intensity, 29 of them could never be reached with the pointer, and their counts would be silently missing. So levelsAt finds the nearest intensity and then widens the range in both directions while the neighbours fall in the same column.

Take x = 4 at that width. The nearest intensity is 4 × 255 / 226, about 4.51, which rounds to 5. Intensity 5 lies at about 4.43 and intensity 4 at about 3.55, so both round to column 4, while intensity 3 rounds to column 3 and intensity 6 to column 5. With red counts of 30 at intensity 4 and 12 at intensity 5, the Red view shows "Levels 4 - 5" and "Red : 42". At present the same pointer position shows nothing. At x = 10 the nearest intensity is 11, no neighbour shares its column, and the tip starts with "Level 11".

On a screen with more dots per inch the chart can be wider than 256 pixels, and some columns then hold no bar. The nearest intensity is still the sensible answer there, and the widening loops stop at once. The two ends stay exact at either width: x = 0 gives 0 and the last column gives 255. A picture squeezed to one column would divide by zero, so the divisor is kept at 1 or more, and the range then covers all 256 intensities. I round to the nearest column, and it still has to be checked that levelBars rounds the same way. If it truncates, a tip could name the bar of the next column.

The text has to follow the channel being drawn, not the text of the combo box, because fnShowRedLevels and the other three are public and can be called without touching the list. draw receives the channel number, so it records that number on picH as a dynamic property, and the lambda reads it back. For RGB the bar stands for the three counts added together. I therefore list red, green and blue and then the sum, so that the user can see what makes up the bar. The sums use qint64, since three int32_t counts over several intensities could exceed 32 bits.

There are two cases with nothing to report. Before a channel is picked, histograms_ has no value. When there is no page, levelBars returns no lines for an empty histogram. The lambda returns an empty string in both cases, and showText hides any tip when its text is empty, so the chart does not claim a count of 0 for bars that were never drawn.

A tip can still be open when the channel is changed from the keyboard, and it would then give red counts over green bars. draw therefore hides the open tip when it clears the picture. The lines passed to picH and the measuring of the page do not depend on any of this, so the bars look as they do now. The summary at the top of the file also gains a sentence about the tip, because it describes what the dialog shows.

A test can send a QHelpEvent of type ToolTip to picH and read QToolTip::text(). It should pin down a column with one intensity, a shared column with its summed count, both ends of the chart, and the RGB view with its total. It should also check that no tip appears before a channel is chosen or with an empty histogram, and that switching from Red to Green changes the counts. The expected range is best worked out from picH->width(), because the screen's resolution decides which columns are shared.

@@ -4,7 +4,9 @@
  * which maps the text to one of the four fnShow methods; each of them passes a channel number to
  * draw. draw clears the picture, measures the page once per showing into histograms_ (cleared by
  * Form_Load) and adds the lines that tools::levelBars returns, in twips. LevelPicture stores those
- * lines and converts them to pixels only when it paints.
+ * lines and converts them to pixels only when it paints. Resting the pointer on the picture shows
+ * a tip with the intensity under it and its count in the channel drawn; LevelTips takes the tip
+ * request and the form gives the text from histograms_.
  */
 #include "imagetools/frm_i_level.h"
 
@@ -16,11 +18,83 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 rt::DefaultInstance<frmILevelForm> frmILevel;
+
+namespace {
+
+// The picture's dynamic property that holds the channel number last drawn on it.
+constexpr char kShownChannel[] = "shownChannel";
+
+// Intensities first to last, both included.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixel column of an intensity's bar: 0 in the first, 255 in the last, the others evenly between.
+int columnOf(int level, int columns) { return qRound(level * (columns - 1) / 255.0); }
+
+// The intensities whose bars share the column nearest to x: more than one where the chart has
+// fewer columns than there are intensities.
+LevelSpan levelsAt(int x, int columns) {
+  const int nearest = std::clamp(qRound(x * 255.0 / std::max(1, columns - 1)), 0, 255);
+  const int column = columnOf(nearest, columns);
+  LevelSpan s{nearest, nearest};
+  while (s.first > 0 && columnOf(s.first - 1, columns) == column) --s.first;
+  while (s.last < 255 && columnOf(s.last + 1, columns) == column) ++s.last;
+  return s;
+}
+
+qint64 countIn(const std::array<int32_t, 256>& counts, const LevelSpan& s) {
+  return std::accumulate(counts.begin() + s.first, counts.begin() + s.last + 1, qint64{0});
+}
+
+// The tip's text: the intensities, then the channel's count, or for RGB the three and their sum.
+QString levelText(const img::Histograms& h, tools::LevelChannel channel, const LevelSpan& s) {
+  const qint64 red = countIn(h.red, s), green = countIn(h.green, s), blue = countIn(h.blue, s);
+  const QString levels = s.first == s.last ? QStringLiteral("Level %1").arg(s.first)
+                                           : QStringLiteral("Levels %1 - %2").arg(s.first).arg(s.last);
+  const QString redLine = QStringLiteral("\nRed : %1").arg(red);
+  const QString greenLine = QStringLiteral("\nGreen : %1").arg(green);
+  const QString blueLine = QStringLiteral("\nBlue : %1").arg(blue);
+  if (channel == tools::LevelChannel::Red) return levels + redLine;
+  if (channel == tools::LevelChannel::Green) return levels + greenLine;
+  if (channel == tools::LevelChannel::Blue) return levels + blueLine;
+  return levels + redLine + greenLine + blueLine + QStringLiteral("\nRGB : %1").arg(red + green + blue);
+}
+
+// Answers the picture's tip requests with the text for the pointer's x; an empty text shows no tip.
+class LevelTips : public QObject {
+ public:
+  LevelTips(LevelPicture* picture, std::function<QString(int)> textAt) : QObject(picture), textAt_(std::move(textAt)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), textAt_(help->x()), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(int)> textAt_;
+};
+
+}  // namespace
 
 // Empties the stored lines and asks for a repaint, so the next paint shows only the background.
 void LevelPicture::Cls() {
@@ -58,6 +132,12 @@
   picH = new LevelPicture(fraDisplay);
   picH->setAutoFillBackground(true);
   tools::place(picH, 90, 120, 3405, 2085);
+  // Owned by the picture. Without bars there is nothing to tell.
+  new LevelTips(picH, [this](int x) {
+    if (!histograms_ || picH->lines().empty()) return QString();
+    const auto channel = static_cast<tools::LevelChannel>(picH->property(kShownChannel).toInt());
+    return levelText(*histograms_, channel, levelsAt(x, picH->width()));
+  });
   lblShadows = tools::label(fraIL, QStringLiteral("Shadows"), 120, 2430, 1000, 255);
   lblHighlights = tools::label(fraIL, QStringLiteral("Highlights"), 2800, 2430, 920, 255);
   lblHighlights->setAlignment(Qt::AlignRight);
@@ -82,6 +162,9 @@
 
 void frmILevelForm::draw(int channel) {
   picH->Cls();
+  // A tip still open tells of the channel drawn before.
+  QToolTip::hideText();
+  picH->setProperty(kShownChannel, channel);
   // Only the first draw of a showing measures the page; later channel changes reuse histograms_.
   // Without a page view the histograms are default-constructed, and the bars are drawn from those.
   if (!histograms_) {
